Reads that move the file buffer should fetch what the program's access pattern calls for. Today a small read far from the buffered part pulls in up to 256 KB. A pass backwards through a file usually needs two such host reads to serve one record. A host error in bytes that were only read ahead fails a DOS read that never asked for them. Scattered reads in large files should stay small, and passes in either direction should keep large reads, though one that starts after a jump may cost an extra small read. Files that fit the buffer may be read whole after a jump. Read faults should be reported only for bytes the program wants.

`Refill` decides what part of the file the window holds next, and today it knows two cases. If the window holds something and `at` lies before `window_start_`, it tries to place the window so that it ends after the wanted bytes. In every other case it starts at the page of `at`. Either way it asks the host for `kWindowBytes`, which is 262144 bytes, or for whatever is left of the file from that start.

The backward case has an arithmetic flaw. It computes `at + n - kWindowBytes` and then passes the result through `PageStart`, which rounds down. Rounding the start down also moves the window's end down, by up to 4095 bytes, so the window can end before the bytes it was meant to end after.

Take a file of 2,000,000 bytes, a window that starts at 1,003,520, and a read of 512 bytes at 1,000,000. The present lines compute 738,368 and round it to 737,280, so the window ends at 999,424. That is below 1,000,000, so the first wanted byte is not in it. The loop in `ReadOutsideWindow` then has to call `Refill` again. This time `at` is not before the window, so the start becomes 999,424 and another 262144 bytes are read, nearly all of them ahead of a program that is moving backwards. Once the pass goes below 999,424, the same thing happens again.

The cure is to round the end instead of the start. With a `PageEnd` helper the end becomes 1,003,520, and subtracting the window size gives a start of 741,376, which is still page-aligned because the window size is a multiple of the page size. One host read then holds the record and everything before it down to 741,376, which is what a backward pass needs next.

The second weakness is that the size of the read never depends on the distance moved. If the window holds the first 262144 bytes of that same file and the program reads 128 bytes at 1,500,000, the present lines read 262144 bytes from 1,499,136. A program that looks up records all over a large file pays that for each lookup, and most of those bytes are thrown away by the next one.

I can tell a pass from a jump without any new state in the class, because the window itself records where the last reads were. A read that starts no more than `kNearBytes` past the window's end continues a forward pass. One that starts before the window and ends no more than `kNearBytes` below its start continues a backward pass. Anything else is a jump. I set that distance to 16384 bytes, and it is also the least a jump reads, unless the file ends sooner. The 128-byte lookup then reads 1,499,136 up to 1,515,520.

Using one number for both purposes has a useful effect. After a jump, a program that goes on reading in order runs off the end of the small window, counts as near, and gets a full window at once. I considered growing the window gradually by doubling, but `window_bytes_` is a poor measure of the last read's size, since writes can also set and extend the window. Going straight from small to full costs one extra small host read per pass that begins with a jump, a rewind to the start of a large file included. That is cheap, although a disk hook will see it as one more call.

Two situations deserve the full window even though nothing marks them as a pass. When the window is empty there is no earlier read to compare with, so I keep today's behaviour and read a full window forwards from the page of `at`. And when the whole file fits in the window, a jump reads it from offset 0, because one host read then serves the jumps that follow. A forward continuation in a small file still starts at the wanted page, so reading back a record just appended does not reload the whole file each time.

The third weakness concerns faults. The present loop sets `failed` on any host error, and the lines after it then empty the window and return `kReadFault`, even if the wanted bytes had already arrived. Suppose the window is empty, the program reads 128 bytes at 1,000,000, and the host cannot read from 1,048,576 on. The read starts at 999,424, gets 49152 good bytes, then fails, and the DOS read fails although its bytes are in the buffer.

With the new lines those 49152 bytes stay as a shorter window and the read succeeds. The fault surfaces when the program asks for a byte at or past 1,048,576, because then the first wanted byte cannot be loaded. Backward and whole-file windows need one more step, since the bad area may lie before the wanted bytes and stop the read too early. In that case `Refill` asks again for the pages of the wanted bytes alone, within the same `DiskCall`, and reports a fault if that also fails to deliver the first one.

The length bookkeeping has to distinguish the two ways of coming up short. An end of file met early means the file was cut on the host, and `host_size_` must follow it as it does now. A read stopped by an error says nothing about the length, so `host_size_` must stay as it is. If it shrank there, the program would see an end of file where it ought to get a fault.

I also have to make sure that the loop in `ReadOutsideWindow` always advances. The planned window must contain `at`, even for a request larger than the window. For the backward case I therefore cap the end used for the calculation at `wanted.from + room - kPageBytes`. After rounding up, the start still cannot pass `wanted.from`. DOS requests are probably never that large, but the function should not depend on it. The end of the wanted range is also clipped to `host_size_`, so a read across the end of the file does not reserve window space for bytes that do not exist.

The host read loop exists twice, in `Refill` and in `ReadAroundWindow`. Since `Refill` now needs it for two attempts, I put it in a `ReadAll` helper that matches `WriteAll`. `ReadAroundWindow` uses the same helper with its fault rule unchanged: it reads only what was asked, so any failure there belongs to the caller. `Refill` still flushes before it moves the window, so the handling of dirty bytes does not change.

Tests should count disk calls through a hook for a backward pass with records that do not end on page boundaries, and expect one call per window. They should cover gaps of exactly 16384 bytes and one byte more in both directions, a jump in a file of exactly 262144 bytes and in one a byte longer, and a jump near the end of a file. Faults need a host descriptor that fails at a chosen offset. With that, a test can check that a read before the fault succeeds, that a read reaching it returns `kReadFault` with no bytes, and that `Size` is unchanged afterwards.

@@ -15,7 +15,21 @@
 
 constexpr uint64_t kPageBytes = 4096;
 
+// How far from the window a read still counts as the next one of a pass over the file, and
+// the least that is read after a jump to another part of it. A jump that turns out to begin a
+// pass runs off the end of its small window, and the next window is a full one.
+constexpr uint64_t kNearBytes = 16384;
+
 uint64_t PageStart(uint64_t offset) { return offset & ~(kPageBytes - 1); }
+uint64_t PageEnd(uint64_t offset) { return PageStart(offset + kPageBytes - 1); }
+
+// A run of bytes in the file: `from` is its first byte, `to` the one after its last.
+struct Span {
+  uint64_t from;
+  uint64_t to;
+  bool Empty() const { return from >= to; }
+  size_t Size() const { return static_cast<size_t>(to - from); }
+};
 
 // Writes all `n` bytes unless the host fails; gives the count written and the failing errno.
 size_t WriteAll(int fd, const uint8_t* data, size_t n, uint64_t at, int* error) {
@@ -33,11 +47,67 @@
   return done;
 }
 
+// Reads `n` bytes unless the file ends or the host fails first; gives the count read, and in
+// `failed` whether it was a host error that cut it short.
+size_t ReadAll(int fd, uint8_t* out, size_t n, uint64_t at, bool* failed) {
+  size_t done = 0;
+  *failed = false;
+  while (done < n) {
+    ssize_t r = pread(fd, out + done, n - done, static_cast<off_t>(at + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *failed = true;
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
 // A full disk (or a file-size limit) is not a fault in DOS: the write comes back short.
 bool IsOutOfRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
 int64_t ModifiedNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The pages that hold `wanted`, as far as the file goes and the window has room.
+Span WantedPages(Span wanted, uint64_t file_bytes) {
+  uint64_t from = PageStart(wanted.from);
+  uint64_t to = std::min<uint64_t>(PageEnd(wanted.to), from + HostFile::kWindowBytes);
+  return {from, std::min(to, file_bytes)};
+}
+
+// True when `wanted` goes on forwards from the window `held`, perhaps skipping a little.
+bool IsNearAhead(Span held, Span wanted) {
+  return wanted.from >= held.from && wanted.from <= held.to + kNearBytes;
+}
+
+// The same for a program that moves backwards through the file.
+bool IsNearBehind(Span held, Span wanted) {
+  return wanted.from < held.from && wanted.to + kNearBytes >= held.from;
+}
+
+// Chooses the next window from the one held now and the bytes wanted. A pass over the file,
+// in either direction, gets a full window; a jump gets a small one, since the next read is
+// likely to be elsewhere again. The window always holds the first byte wanted.
+Span PlanWindow(Span held, Span wanted, uint64_t file_bytes) {
+  const uint64_t room = HostFile::kWindowBytes;
+  uint64_t from = PageStart(wanted.from);
+  if (held.Empty() || IsNearAhead(held, wanted)) {
+    // Forwards, or nothing to judge by: a full window from here on.
+  } else if (IsNearBehind(held, wanted)) {
+    // Backwards: the window ends with the page of the last byte wanted. The end is rounded,
+    // not the start, or the window could stop short of the bytes it is read for.
+    uint64_t end = PageEnd(std::min(wanted.to, wanted.from + room - kPageBytes));
+    from = end > room ? end - room : 0;
+  } else if (file_bytes <= room) {
+    // A jump in a file that fits the window: one host read serves the later jumps too.
+    from = 0;
+  } else {
+    Span pages = WantedPages(wanted, file_bytes);
+    uint64_t to = std::max(pages.to, pages.from + kNearBytes);
+    return {pages.from, std::min(to, file_bytes)};
+  }
+  return {from, std::min(from + room, file_bytes)};
 }
 
 }  // namespace
@@ -105,28 +175,28 @@
 
 HostFile::Status HostFile::Refill(Machine* m, uint64_t at, size_t n) {
   if (Flush(m) != Status::kOk) return Status::kWriteFault;
-  uint64_t start = at;
-  if (window_bytes_ > 0 && at < window_start_) {
-    // Moving backwards through the file: keep the window ending after the bytes wanted.
-    start = at + n > kWindowBytes ? at + n - kWindowBytes : 0;
-  }
-  start = PageStart(start);
-  size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, host_size_ - start));
+  const Span held{window_start_, window_start_ + window_bytes_};
+  const Span wanted{at, std::min<uint64_t>(at + n, host_size_)};
+  Span window = PlanWindow(held, wanted, host_size_);
   size_t got = 0;
   bool failed = false;
   DiskCall(m, [&] {
-    while (got < want) {
-      ssize_t r = pread(fd_, window_.get() + got, want - got, static_cast<off_t>(start + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) failed = true;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-  });
-  window_start_ = start;
-  window_bytes_ = failed ? 0 : got;
-  if (failed) return Status::kReadFault;
-  if (got < want) host_size_ = start + got;  // the file was cut short on the host meanwhile
+    got = ReadAll(fd_, window_.get(), window.Size(), window.from, &failed);
+    if (failed && window.from + got <= wanted.from) {
+      // The fault may lie before the bytes wanted, in what only came along with them: ask
+      // for their own pages alone.
+      window = WantedPages(wanted, host_size_);
+      got = ReadAll(fd_, window_.get(), window.Size(), window.from, &failed);
+    }
+  });
+  // What arrived before a fault is good. The fault is reported when the first byte wanted is
+  // not there; a later read that gets as far as the bad place meets it then.
+  bool missed = failed && window.from + got <= wanted.from;
+  window_start_ = window.from;
+  window_bytes_ = missed ? 0 : got;
+  if (missed) return Status::kReadFault;
+  // Short without a fault: the file was cut short on the host meanwhile.
+  if (!failed && got < window.Size()) host_size_ = window.from + got;
   return Status::kOk;
 }
 
@@ -149,6 +219,7 @@
       position_ = start_position;
       return ReadAroundWindow(m, out, n);
     }
+    // A read fault from here is in the bytes this read asks for, never in the read-ahead.
     Status status = Refill(m, position_, n - done);
     if (status != Status::kOk) {
       position_ = start_position;
@@ -163,13 +234,7 @@
   size_t got = 0;
   bool failed = false;
   DiskCall(m, [&] {
-    while (got < want) {
-      ssize_t r = pread(fd_, out + got, want - got, static_cast<off_t>(position_ + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) failed = true;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
+    got = ReadAll(fd_, out, want, position_, &failed);
   });
   if (failed) return {0, Status::kReadFault};
   // The program's own bytes, where the read covers them, are the ones it wrote.
